The simulated unit's gate count is checked only with pulses that come at a steady rate. Add cases where the pulse rate changes inside a 1 s or a 0.1 s measurement window, including a change to no pulses. They should check that the count stays that of the last whole window, with each pulse counted at the rate it came at. A wrong count would mislead any program tested against the simulator.

With a gate time set, `Count` answers for the last whole window, so it often has to work out pulses for a stretch of time that lies before the latest `SetRate`. The unit keeps a list of rate segments for this, and its header says that only those a gate window may still reach are kept. That bookkeeping is easy to get wrong: a segment dropped too early, or the newest rate applied to the whole window, gives a wrong count that a steady rate never exposes. The shared actions `kNothing`, `kRestart` and `kOverflow` do not touch the rate, so a step table built on them cannot reach this case.

I want a `Rate` action beside them, which calls `SetRate` at the moment of the step, and a separate table that uses it. I prefer this to adding rate changes to the existing state table. That table follows what the unit counts in each state, and a changed rate there would shift the expected totals of every later step. The new table needs only a description, a time, an action and the expected count, because it is about gate windows alone.

The unit starts at 100 pulses per second and changes to 1000 at 1.5 s. At that moment the last whole window is still the first second, so the count is 100. At 2 s the window from 1 s to 2 s holds 50 pulses at the old rate and 500 at the new one, which makes 550. Code that applied only the newest rate would answer 1000 there. The pulses then stop at 2.5 s. The count stays 550 until 3 s, when it becomes 500, and at 3.999 s it must still be 500 although the current rate is 0. Only at 4 s does an empty window bring it to 0.

The 0.1 s gate needs its own steps, because its windows are short and 0.1 has no exact binary value. I place the rate change at 4.055 s, so that at 100 per second the pulses come at 4.065, 4.075 and so on, never on a window edge. I also read the count in the middle of a window. The window from 4.0 s to 4.1 s then holds 4 pulses and the next one holds 10, and neither result depends on how a value exactly on an edge is rounded. At the 1 s gate I do read on the edges, since whole seconds are exact and the moment when a new window takes over is worth pinning down.

The setting bytes follow the documented layout: 0x11 selects DI1, UP and 0.1 s. The unit starts with the 1 s gate, so the first step only has to switch pulse mode on. The windows run from the unit's start, so choosing the shorter gate at 4 s leaves their edges on multiples of 0.1 s. The simulator itself should need no change, because these counts follow from what its header already promises.

@@ -106,6 +106,10 @@
         unit.Answer(bytes, now, problem);
         EXPECT_EQ(problem, "");
     };
+}
+
+Action Rate(double pulsesPerSecond) {
+    return [pulsesPerSecond](SimulatedUnit& unit, Clock::time_point now) { unit.SetRate(pulsesPerSecond, now); };
 }
 
 const Action kNothing = [](SimulatedUnit&, Clock::time_point) {};
@@ -156,6 +160,36 @@
     }
 }
 
+// The gate count is that of the last whole window, each pulse in it at the
+// rate it came at, whatever the rate is now.
+TEST(SimulatedUnitTest, AGateWindowCountsAcrossRateChanges) {
+    const struct {
+        const char* what;
+        Clock::duration at;
+        Action action;
+        long long count; // after the action
+    } steps[] = {
+        {"pulse mode on, gate 1 s", 1s, Request({0xF4, 0x01}), 100},
+        {"faster, half way through a window", 1500ms, Rate(1000), 100},
+        {"the window with both rates", 2s, kNothing, 50 + 500},
+        {"no more pulses", 2500ms, Rate(0), 50 + 500},
+        {"the window they stopped in", 3s, kNothing, 500},
+        {"held until the next window ends", 3999ms, kNothing, 500},
+        {"a window without pulses", 4s, kNothing, 0},
+        {"gate 0.1 s", 4s, Request({0xF6, 0x11, 0x00}), 0},
+        // Pulses at 4065 ms, 4075 ms, ...: none on the edge of a window.
+        {"pulses again", 4055ms, Rate(100), 0},
+        {"the window they began in", 4150ms, kNothing, 4},
+        {"a whole window of them", 4250ms, kNothing, 10},
+    };
+    SimulatedUnit unit({0, 1, 0, 100}, kStart);
+    for (const auto& step : steps) {
+        Clock::time_point now = kStart + step.at;
+        step.action(unit, now);
+        EXPECT_EQ(unit.Count(now), step.count) << step.what;
+    }
+}
+
 TEST(SimulatedUnitTest, AnswersTheOverflowMarkAfterTheJump) {
     SimulatedUnit unit({0, 1, 0, 100}, kStart);
     Ask(unit, {0xF4, 0x01}, 0s);
